ComponentLoader goes wrong when its own signals, or handlers in the item it holds, switch it to a different component or file, or turn it off, while it is still loading, clearing or resizing. The old change then carries on over the newer one: a second item can stay behind in the loader, the new item can lose its context, an implicit size can stay stale, or a null item is used. The newest request should win and leave one item at most, correctly sized. `loaded` should not fire for an item that an `itemChanged` handler has replaced or removed, and `item` should stop returning the old item once its removal begins.

The loader does its work in steps, and many of those steps run code that the loader does not control. `itemChanged` and `loaded` run handlers, `setParentItem` and `setVisible` notify the item, `setSize` triggers its width and height handlers, and `completeCreate` evaluates its bindings and runs its completion code. Any of this code can set a property of the loader, and the setters probably end in another `load()`. The inner load then runs to its end before the outer one continues with assumptions that no longer hold.

The clearest case is in `clear()`. It sets `m_item` to null and emits `itemChanged` while `m_itemContext` still belongs to the old item. If a handler loads something at that moment, the inner load stores its own context in `m_itemContext`. When control returns, the next `if (m_itemContext)` schedules the deletion of the new item's context instead of the old one's. `load()` then goes on to create an item as if nothing had happened.

I take an example with unbound files. The loader shows A.qml, `source` is set to B.qml, and a handler sets `source` to C.qml whenever `item` is null. Today the inner load creates an item from C.qml and emits `loaded`. The outer `clear()` then discards that item's context, and the outer `load()` calls `component()`, gets C.qml again and creates a second item from it. `m_item` points to the second item, while the first one is still a visible child of the loader and nothing will clear it.

In the new code `clear()` moves both pointers into locals and sets both members to null before it does anything else, and it emits `itemChanged` last. In the same example, the inner load creates one item from C.qml with a context that the outer call does not touch. Back in `load()`, `m_item` is not null straight after `clear()`, which can only mean that a newer load has finished, so the outer call returns. One item remains and `loaded` is emitted once.

Taking the pointers first also covers the lines before the signal. Today `m_item->setParentItem(nullptr)` runs while `m_item` is still set. If the item reacts to losing its parent by turning the loader off, the inner `clear()` sets `m_item` to null, and the outer one calls `setVisible(false)` through a null `QPointer`. With a local pointer the outer call still works on the item it started with. That pointer stays valid, because an item that is being cleared is only deleted through `deleteLater()`.

One consequence is that `item` reads null from the moment removal begins, rather than just after `deleteLater()`. I think that is right, since a handler that runs during removal should not be given an item that is on its way out. The order of the two deferred deletions stays the same, item first and then context, so the item does not outlive the context its bindings use.

`updateSize` has the same weakness, and the code that triggers it is quite ordinary. Suppose the loader is resized from 600 to 300 wide with a given width, and the item sets the loader's `active` to false when its width drops below 400. Today `m_item->setWidth(300)` runs that handler, `m_item` becomes null, and `m_item->implicitWidth()` is then called on a null pointer. The new code keeps the item in a local, compares it with `m_item` after setting the size, and returns when they differ.

The `m_updatingSize` flag hides a quieter fault. While `setImplicitSize` runs, the flag is true, so a handler of `implicitWidthChanged` that loads another item gets no size report for it: the nested `updateSize` stops at the flag. If the first item is 200 wide and its replacement is 80, a loader without a given width keeps an implicit width of 200 until something else changes. After clearing the flag I compare the items again and call `updateSize(false)` if the item has changed. For a null item that call returns at once.

In `load()` itself the new item is registered too late. `setInitialProperties` can run change handlers in the item, but `m_item` is only assigned after it. An item loaded from such a handler would be overwritten by the assignment and left behind as an extra child. I assign `m_item` and `m_itemContext` as soon as the cast succeeds, so that an inner load finds the half-made item and clears it. The parenting, the sizing and the connections then each depend on `m_item` still being that item.

`completeCreate()` has to run even for an item that has already been replaced, because a `QQmlComponent` refuses to begin another object until the previous one is completed. So I do not return early before it. The same rule means that restarting the very same component from inside its own completion is still refused by `QQmlComponent`. That is a different problem from switching to another component, and I leave it alone.

The branch for a component that does not make an Item also calls `completeCreate()`, and afterwards it deletes `m_itemContext`. If the completion of that object loads a proper item, the member refers to the new item's context by then. Keeping the context in a local until an item exists means that this branch deletes only the context it created.

The file component needs care as well. `component()` deletes `m_fileComponent` immediately when the address changes, yet that component may be the one whose `completeCreate()` is still on the stack. That is a use after free as soon as an item changes `source` while it completes. `deleteLater()` keeps the component alive until control is back in the event loop, and the member points to the new component straight away.

I considered a flag that queues a load requested during another load. It would need a new member in the class, and it would also change when a setter takes effect, because `item` would no longer be up to date right after the assignment. Comparing `m_item` with the local item needs no extra state, and the existing check after `completeCreate()` already works that way. I extend that check to the point between `itemChanged` and `loaded`, so `loaded` is no longer emitted for an item that the handler has just replaced or removed.

Tests should switch the source from an `itemChanged` handler and expect one child item, a working context and one `loaded` for the final item. Others should turn the loader off from the item's width handler, change `source` from the item's completion handler, and swap items from an `implicitWidthChanged` handler while checking that the implicit width becomes 80 and not 200. A plain swap with no handlers should still give two `itemChanged` signals, one with a null item and one with the new item, followed by one `loaded`.

@@ -71,7 +71,9 @@
     const QQmlContext *context = qmlContext(this);
     const QUrl url = context ? context->resolvedUrl(m_source) : m_source;
     if (!m_fileComponent || m_fileComponent->url() != url) {
-        delete m_fileComponent;
+        // Not deleted at once: the change may come from an item that this component is finishing.
+        if (m_fileComponent)
+            m_fileComponent->deleteLater();
         m_fileComponent = new QQmlComponent(qmlEngine(this), url, QQmlComponent::PreferSynchronous, this);
     }
     return m_fileComponent;
@@ -82,6 +84,10 @@
     if (!isComponentComplete())
         return;
     clear();
+    // An item here was loaded by a handler that ran while the old one was cleared. It was made from
+    // the newest settings, so there is nothing left to do.
+    if (m_item)
+        return;
     QQmlComponent *const made = m_active ? component() : nullptr;
     if (!made)
         return;
@@ -95,10 +101,12 @@
         context = qmlContext(this);
     // A bound component runs in the context it was declared in; any other gets a context of its
     // own below that one, with the loader as its scope, as Loader gives it.
+    // It is the loader's only once there is an item: finishing any other object may load one.
+    QQmlContext *itemContext = nullptr;
     if (!made->isBound()) {
-        m_itemContext = new QQmlContext(context, this);
-        m_itemContext->setContextObject(this);
-        context = m_itemContext;
+        itemContext = new QQmlContext(context, this);
+        itemContext->setContextObject(this);
+        context = itemContext;
     }
     QObject *object = made->beginCreate(context);
     auto *item = qobject_cast<QQuickItem *>(object);
@@ -110,64 +118,85 @@
         } else {
             qmlWarning(this, made->errors());
         }
-        delete m_itemContext;
-        return;
-    }
+        delete itemContext;
+        return;
+    }
+    // Set before the steps below: they run code of the item, which may load another one, and that
+    // load has to find this item to clear it.
+    m_item = item;
+    m_itemContext = itemContext;
+    item->setParent(this);
     if (made == m_fileComponent && !m_properties.isEmpty())
         made->setInitialProperties(item, m_properties);
-    item->setParent(this);
-    item->setParentItem(this);
-    m_item = item;
-    updateSize(true);
-    const auto itemResized = [this] { updateSize(false); };
-    connect(item, &QQuickItem::widthChanged, this, itemResized);
-    connect(item, &QQuickItem::heightChanged, this, itemResized);
-    connect(item, &QQuickItem::implicitWidthChanged, this, itemResized);
-    connect(item, &QQuickItem::implicitHeightChanged, this, itemResized);
+    // An item that has been replaced meanwhile is neither shown nor listened to.
+    if (m_item == item)
+        item->setParentItem(this);
+    if (m_item == item)
+        updateSize(true);
+    if (m_item == item) {
+        const auto itemResized = [this] { updateSize(false); };
+        connect(item, &QQuickItem::widthChanged, this, itemResized);
+        connect(item, &QQuickItem::heightChanged, this, itemResized);
+        connect(item, &QQuickItem::implicitWidthChanged, this, itemResized);
+        connect(item, &QQuickItem::implicitHeightChanged, this, itemResized);
+    }
+    // Done for a replaced item too: the component makes no other object before this one is finished.
     made->completeCreate();
-    // Finishing the item may have loaded another one in its place.
-    if (m_item != item)
-        return;
-    Q_EMIT itemChanged();
-    Q_EMIT loaded();
+    // Finishing the item may have loaded another one in its place, and so may a handler of
+    // itemChanged; the load of that one has sent its own signals.
+    if (m_item == item)
+        Q_EMIT itemChanged();
+    if (m_item == item)
+        Q_EMIT loaded();
 }
 
 void ComponentLoader::clear()
 {
-    if (m_item) {
+    // Both are let go first: the steps below run handlers that may load the next item, and neither
+    // that item nor its context may be taken for the old one.
+    QQuickItem *const item = m_item;
+    QQmlContext *const itemContext = m_itemContext;
+    m_item = nullptr;
+    m_itemContext = nullptr;
+    if (item) {
         // Not deleted at once: the item itself may have asked for the change.
-        disconnect(m_item, nullptr, this, nullptr);
-        m_item->setParentItem(nullptr);
-        m_item->setVisible(false);
-        m_item->deleteLater();
-        m_item = nullptr;
+        disconnect(item, nullptr, this, nullptr);
+        item->setParentItem(nullptr);
+        item->setVisible(false);
+        item->deleteLater();
+    }
+    if (itemContext)
+        itemContext->deleteLater();
+    if (item)
         Q_EMIT itemChanged();
-    }
-    if (m_itemContext) {
-        m_itemContext->deleteLater();
-        m_itemContext = nullptr;
-    }
 }
 
 void ComponentLoader::updateSize(bool loaderResized)
 {
-    if (!m_item)
+    QQuickItem *const item = m_item;
+    if (!item)
         return;
     // A size given to the loader (set, bound or anchored) goes to the item.
     const bool setWidth = loaderResized && widthValid();
     const bool setHeight = loaderResized && heightValid();
     if (setWidth && setHeight)
-        m_item->setSize(size());
+        item->setSize(size());
     else if (setWidth)
-        m_item->setWidth(width());
+        item->setWidth(width());
     else if (setHeight)
-        m_item->setHeight(height());
-    if (m_updatingSize)
+        item->setHeight(height());
+    // The item may answer its new size by having itself replaced or removed; the load that did so
+    // has seen to the sizes.
+    if (m_updatingSize || m_item != item)
         return;
     m_updatingSize = true;
     // Without a given size the loader is as large as the item; with one, it reports what the item
     // would like to be.
-    setImplicitSize(widthValid() ? m_item->implicitWidth() : m_item->width(),
-                    heightValid() ? m_item->implicitHeight() : m_item->height());
+    setImplicitSize(widthValid() ? item->implicitWidth() : item->width(),
+                    heightValid() ? item->implicitHeight() : item->height());
     m_updatingSize = false;
-}
+    // A handler of the implicit size may have loaded another item, whose size was passed over
+    // while this one's was being reported.
+    if (m_item != item)
+        updateSize(false);
+}
